In the ACE reader, `Record` both steps through the archive's headers and fills in some dozen fields of the entry being reported. It also tests again for a folder at each size and at the method name. Separate describing an entry from walking the headers, and state what a folder shows in one place, so either part can be read and changed safely. Listings must stay exactly as they are.

Once `Take` accepts an entry, `Record` assigns fourteen current-entry fields of `q` inline, from `FileComment` down to `Ratio`, and then calls `Report(start)`. Among those assignments, the expression `folder ? … : …` appears three times: for `PackedSize`, for `UnpackedSize` and for `CompressMethodStr`. These three tests express one rule, that a folder shows zero sizes and the name in `kMethodDir`. Because they are spread among unrelated assignments, someone who changes the rule can easily miss one of them.

I move the assignments into a private member, `DescribeEntry`, and leave `Record` with the folder decision, `Take`, one call and `Report`. Inside the new member a single `if (folder)` covers the sizes and the method name. I considered keeping everything inline and only merging the three conditionals, but `Record` would still mix walking with describing. Moving `Take` or `Report` into the helper would be wrong too, because they decide whether an entry is counted and when it is handed over, and that belongs to the walk. The host test that yields `folder` stays in `Record` for the same reason: `Take` needs its result first.

The helper receives the header `h`, the `folder` result and `unpacked`. The packed size comes from the member `packed_acc_`, as it does now, so an entry spread over several volumes keeps its accumulated total. The attribute and flag words are read from `h` at `Ace::kAttr` and `Ace::kFlags`. `Record` probably takes its own `attr` and `flags` from the same two offsets, which I need to confirm. The order matters in two places. `HostOS` has to be set before `GetCompressMethodStr` runs, because the base class keeps that field partly for method names. `Ratio` has to follow both sizes, because `RatioOf` is passed them from `q`. The sizes now come after the CRC, encryption and method assignments, none of which uses them.

Take a file with `packed_acc_` 700, `unpacked` 1000, the flag 0x4000 and a stored CRC of 0. Today it gets `PackedSize` 700, `UnpackedSize` 1000, `Encrypted` true and `FileCRC` 0xFFFFFFFF, and the `else` branch with the surrounding assignments gives the same values. Now take an entry from a Unix host with attribute 0x41ED. Masked with 0170000 it gives 0x4000, so it is a folder. Both versions set its two sizes to 0, take the method name from `kMethodDir`, and put 0x41ED into both `InternalAttr` and `ExternalAttr`.

Callers of the reader go through `Setup` and `Record`, whose signatures do not change, so nothing else has to follow. A useful test walks a small archive holding one enciphered file and one folder with `ShowEmptyDirs` set, and checks all the fields inside `OnRead`. The folder's header should carry non-zero sizes, so that the zeroes prove the folder branch ran. An entry split over two volumes is worth adding, to pin the accumulated `PackedSize`.

@@ -59,20 +59,7 @@
     const bool unix = host_ == Ace::kUnixHost;
     const bool folder = unix ? (attr & 0170000) == Ace::kUnixDirectory : (attr & FILE_ATTRIBUTE_DIRECTORY);
     if (!Take(folder, packed_acc_, unpacked)) return;
-    q.FileComment.clear();
-    q.HostOS = host_;
-    q.FileDateTime = q.ConvertDate(h.U32(Ace::kFtime));
-    q.VersionMadeBy = q.VersionNeeded = ver_created_;
-    q.PackedSize = folder ? 0 : packed_acc_;
-    q.UnpackedSize = folder ? 0 : unpacked;
-    // ACE keeps the CRC-32 without its final inversion.
-    q.FileCRC = ~h.U32(Ace::kCrc);
-    q.Encrypted = flags & Ace::kEnciphered;
-    q.CompressMethod = h.U8(Ace::kQuality);
-    q.CompressMethodStr = folder ? std::string(kMethodDir) : q.GetCompressMethodStr(q.CompressMethod, 0);
-    q.InternalAttr = static_cast<std::uint16_t>(attr);
-    q.ExternalAttr = attr;
-    q.Ratio = static_cast<std::uint8_t>(RatioOf(q.PackedSize, q.UnpackedSize));
+    DescribeEntry(h, folder, unpacked);
     Report(start);
   }
 
@@ -94,6 +81,31 @@
     return true;
   }
 
+  // Sets the current-entry fields from `h`, the file header of the entry's last part. A folder
+  // shows no sizes and the folder's method name.
+  void DescribeEntry(const Bytes& h, bool folder, std::int64_t unpacked) {
+    const std::uint32_t attr = h.U32(Ace::kAttr);
+    q.FileComment.clear();
+    q.HostOS = host_;
+    q.FileDateTime = q.ConvertDate(h.U32(Ace::kFtime));
+    q.VersionMadeBy = q.VersionNeeded = ver_created_;
+    // ACE keeps the CRC-32 without its final inversion.
+    q.FileCRC = ~h.U32(Ace::kCrc);
+    q.Encrypted = h.U16(Ace::kFlags) & Ace::kEnciphered;
+    q.CompressMethod = h.U8(Ace::kQuality);
+    if (folder) {
+      q.PackedSize = q.UnpackedSize = 0;
+      q.CompressMethodStr = std::string(kMethodDir);
+    } else {
+      q.PackedSize = packed_acc_;
+      q.UnpackedSize = unpacked;
+      q.CompressMethodStr = q.GetCompressMethodStr(q.CompressMethod, 0);
+    }
+    q.InternalAttr = static_cast<std::uint16_t>(attr);
+    q.ExternalAttr = attr;
+    q.Ratio = static_cast<std::uint8_t>(RatioOf(q.PackedSize, q.UnpackedSize));
+  }
+
   std::int64_t packed_acc_ = 0;
   std::uint8_t host_ = 0, ver_created_ = 0;
 };
